The batch header bar tests leave several input combinations open, so a presenter that reads the wrong input can still pass. For example, stop button rows pair an enabled button with canInstall on and a disabled one with it off, and the tooltip paths are already in alphabetical order. Cover a run that cannot install, a requested stop with a summary or installable plans, a stop request without a run, finished runs with and without installable plans, both conditions at once for the add, queue and export controls, reversed, single and empty queues, and previews with content but no flagged items.

The table for the action button is meant to fix an order of precedence: a run in progress wins over a summary, and a summary wins over the counts. The rows do state that order, but a table only protects what its inputs tell apart. When two inputs always move together in the rows, a presenter that reads the wrong one gives the same answers, and the test stays green.

The stop button has this problem. "Running" sets canInstall to true and expects an enabled button. "RunningWithTheStopRequested" leaves canInstall at its default of false and expects a disabled one. A presenter that copies canInstall into the enabled field of the stop button, instead of looking at stopRequested, satisfies both rows. For a user that would be a serious mistake, because the stop button could be dead in the middle of a run.

Take the input {.isInstalling = true} as an example. No present row has it, so the faulty presenter I just described goes unnoticed, although it returns a stop button with enabled set to false. With the row "RunningThatCannotInstall" the expected look is "Stop After Current Package", "stop.circle" and true, so the comparison of look fails for that presenter. The opposite combination, a requested stop with canInstall set to true, expects "Stopping After Current…" and false. Together with the two present rows this gives all four combinations of stopRequested and canInstall during a run.

I also want a requested stop together with a summary from an earlier run. The comment in the table says that a run ignores a previous summary, but of the rows during a run only "Running" sets hasSummary, and there no stop is requested. I keep the summary and the installable plans in separate rows, since a failure prints the label of the row and the label should say which input misled the presenter.

After a run there is a similar gap. "AfterARun" has stopRequested set, four installable plans and canInstall at false. A presenter that offers to install again whenever canInstall is true, before it looks at the summary, passes that row. A row with the same count of 4 and canInstall set to true must still give "Rescan" without a symbol. The other new row sets hasSummary and nothing else, which shows that Rescan needs neither a stop request nor a remaining plan.

The remaining combination for the action button is stopRequested without a run and without a summary. The presenter's contract has three branches: stop while a run is on, Rescan once there is a summary, otherwise "Install (<n>)". A stop request is not a reason to leave the third branch, so I expect "Install (1)" with "arrow.down.circle.fill". One row has canInstall on and the other has it off, because the enabled state should still follow canInstall there.

The comment above the table deserves two more sentences. It explains the order of precedence, but it does not say that canInstall matters to the install button alone or that stopRequested matters during a run alone. Without that explanation, the new rows could look like repetitions of the older ones, and someone might remove them as duplicates.

The two-argument helpers each miss one of their four combinations. queueButtonsEnabled is checked with neither flag set and with each flag set alone, so an implementation that compares the two arguments for equality passes. With (true, true) that implementation returns true, while the correct answer is false, since scanning and installing each disable the buttons on their own. exportReportEnabled has the same weakness: equality of logIsEmpty and hasPreview fits the three present checks, but it gives false for (false, true), where both a log line and a preview exist and the export must be enabled.

For addButton the check during a run covers a filled queue only, and there it looks at enabled and not at the text. I add the text for that case and both properties for an empty queue. I compare text and enabled separately and leave the symbol out, because the contract describes the wording by the state of the queue but says nothing about the symbol during a run. That a run disables the button for an empty queue too is an inference from the isInstalling parameter and the present check, and I consider it safe.

The tooltip check has a subtler weakness. Its two paths are "/Users/me/A.pkg" and "/Users/me/Plug Ins", which are already in alphabetical order, so a presenter that sorts the paths gives the expected string. The contract asks for queue order. With the same vector reversed, the expected string is "/Users/me/Plug Ins\n/Users/me/A.pkg", and a sorting presenter still returns the paths the other way round and fails. I build the reversed vector from the iterators of queued, so that both checks are certain to use the same URLs.

Two edge cases belong next to it. A queue of one path must give that path without a line break, and an empty queue must give an empty text. For the empty queue I use isEmpty instead of a comparison with a literal, because it does not matter whether the QString is null or merely has no characters.

For showsSkipFlagged, the present checks use a null pointer, a default BatchPreview and one with a flagged item. A presenter that tests whether the preview has any content at all would pass them. So before the flagged item arrives, I fill plans, skippedUninstallers, unhandledItems and outstandingFindings, and expect the control to stay hidden. The later check then shows that the flagged item is what turns the control on. The skipped uninstaller and the unhandled item are the likeliest to be confused with flagged items, since they too are inputs that did not become plans.

I considered generating all combinations of the action inputs in a loop and computing the expected button from them. That would repeat the presenter's logic inside the test, and a shared misunderstanding would then pass on both sides. Written rows with literal expectations fit the existing table, and the parameterised test needs no change. I also leave out a count of 0 with canInstall set to true, because the contract does not say what that should give. No production code has to change, and the existing expectations all stay.

@@ -49,7 +49,9 @@
 
 // The rows fix an order of precedence. A run in progress wins over a summary, so "Running" expects
 // the stop button although it also has two installable plans. A summary wins over the counts, so
-// "AfterARun" expects Rescan despite four installable plans.
+// "AfterARun" expects Rescan despite four installable plans. canInstall matters to the install
+// button alone, so the rows during and after a run come both with it and without it. stopRequested
+// matters during a run alone, so it must not change the button before or after one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchActionButton,
     ::testing::Values(
@@ -70,6 +72,18 @@
                    {.installableCount = 2, .canInstall = false},
                    ActionKind::install,
                    "Install (2)",
+                   "arrow.down.circle.fill",
+                   false},
+        ActionCase{"StopRequestedWithoutARun",
+                   {.stopRequested = true, .installableCount = 1, .canInstall = true},
+                   ActionKind::install,
+                   "Install (1)",
+                   "arrow.down.circle.fill",
+                   true},
+        ActionCase{"StopRequestedWithoutARunCannotStart",
+                   {.stopRequested = true, .installableCount = 1, .canInstall = false},
+                   ActionKind::install,
+                   "Install (1)",
                    "arrow.down.circle.fill",
                    false},
         // While a run is on, whatever a previous summary or the counts say.
@@ -80,8 +94,29 @@
             "Stop After Current Package",
             "stop.circle",
             true},
+        ActionCase{"RunningThatCannotInstall",
+                   {.isInstalling = true},
+                   ActionKind::stop,
+                   "Stop After Current Package",
+                   "stop.circle",
+                   true},
         ActionCase{"RunningWithTheStopRequested",
                    {.isInstalling = true, .stopRequested = true},
+                   ActionKind::stop,
+                   "Stopping After Current…",
+                   "stop.circle",
+                   false},
+        ActionCase{"StopRequestedWithASummary",
+                   {.isInstalling = true, .stopRequested = true, .hasSummary = true},
+                   ActionKind::stop,
+                   "Stopping After Current…",
+                   "stop.circle",
+                   false},
+        ActionCase{"StopRequestedWithInstallablePlans",
+                   {.isInstalling = true,
+                    .stopRequested = true,
+                    .installableCount = 2,
+                    .canInstall = true},
                    ActionKind::stop,
                    "Stopping After Current…",
                    "stop.circle",
@@ -92,6 +127,18 @@
                    ActionKind::rescan,
                    "Rescan",
                    std::nullopt,
+                   true},
+        ActionCase{"AfterARunThatCanInstall",
+                   {.hasSummary = true, .installableCount = 4, .canInstall = true},
+                   ActionKind::rescan,
+                   "Rescan",
+                   std::nullopt,
+                   true},
+        ActionCase{"AfterARunWithNothingLeft",
+                   {.hasSummary = true},
+                   ActionKind::rescan,
+                   "Rescan",
+                   std::nullopt,
                    true}),
     test::CaseLabel());
 
@@ -99,22 +146,35 @@
     EXPECT_EQ(addButton(false, false),
               (ButtonLook{"Add Installers…", "plus.rectangle.on.folder", true}));
     EXPECT_EQ(addButton(true, false), (ButtonLook{"Add More…", "plus.rectangle.on.folder", true}));
+    // A run disables the button, while the text still follows the queue.
     EXPECT_FALSE(addButton(true, true).enabled);
+    EXPECT_EQ(addButton(true, true).text, "Add More…");
+    EXPECT_FALSE(addButton(false, true).enabled);
+    EXPECT_EQ(addButton(false, true).text, "Add Installers…");
 
     EXPECT_TRUE(queueButtonsEnabled(false, false));
     EXPECT_FALSE(queueButtonsEnabled(true, false));
     EXPECT_FALSE(queueButtonsEnabled(false, true));
+    EXPECT_FALSE(queueButtonsEnabled(true, true));
 
     // One log line is enough to report, before any preview exists.
     EXPECT_FALSE(exportReportEnabled(true, false));
     EXPECT_TRUE(exportReportEnabled(false, false));
     EXPECT_TRUE(exportReportEnabled(true, true));
+    EXPECT_TRUE(exportReportEnabled(false, true));
 
     // The tooltip shows local paths, not URLs, so the space in "Plug Ins" stays a space. A line
     // break stands between two paths and none follows the last.
     const std::vector<QUrl> queued{QUrl::fromLocalFile("/Users/me/A.pkg"),
                                    QUrl::fromLocalFile("/Users/me/Plug Ins")};
     EXPECT_EQ(queuedPathsTooltip(queued), "/Users/me/A.pkg\n/Users/me/Plug Ins");
+
+    // The paths above happen to be in alphabetical order. Reversed, they show that the tooltip
+    // keeps the order of the queue and does not sort.
+    const std::vector<QUrl> reversed(queued.rbegin(), queued.rend());
+    EXPECT_EQ(queuedPathsTooltip(reversed), "/Users/me/Plug Ins\n/Users/me/A.pkg");
+    EXPECT_EQ(queuedPathsTooltip({queued.front()}), "/Users/me/A.pkg");
+    EXPECT_TRUE(queuedPathsTooltip({}).isEmpty());
 }
 
 // The presenter takes a pointer, so a missing preview and a preview with no flagged items must
@@ -123,6 +183,15 @@
     vessik::BatchPreview preview;
     EXPECT_FALSE(showsSkipFlagged(nullptr));
     EXPECT_FALSE(showsSkipFlagged(&preview));
+
+    // Other results of the scan are not flagged items, even those that did not become plans.
+    preview.plans.emplace_back();
+    preview.skippedUninstallers.push_back(
+        {.label = "Uninstall Old", .allowName = "Uninstall Old.pkg"});
+    preview.unhandledItems.emplace_back("Read Me.txt");
+    preview.outstandingFindings.emplace_back();
+    EXPECT_FALSE(showsSkipFlagged(&preview));
+
     preview.flagged.push_back({.name = "Old.pkg", .reason = "Unsigned."});
     EXPECT_TRUE(showsSkipFlagged(&preview));
 }
